In the message file tests, the helper that reads a message back reports an absent message as a single line with the text "missing", so a real message with that text looks the same. It also returns control bytes and the title through optional pointers, which callers have to declare and clear themselves. In the damaged-file test, two cases build their damaged copy by hand although a local helper already does that. Make the read-back result state plainly whether the message exists, simplify its use, and remove the repeated copying. Every present check must stay at least as strict.

The read_back helper returns a plain vector of strings, and that vector has to carry two different answers. When msg_read_text finds the message, it holds the text of the lines after the header. When msg_read_text returns 0, it holds one element, the literal "missing". The control bytes and the title do not fit into the vector, so they leave through two pointer parameters that default to nullptr.

The first weakness is that the sentinel is a legal message text. Suppose a message has exactly one line and that line reads "missing". Then read_back returns the same vector as it does for a message number that has no entry. A check that expects the message to be absent passes in both situations. No message written next to the checks I am changing has that text, so nothing is wrong in practice, but the checks claim less than they appear to claim.

The second weakness is the pointer parameters. The controls string is appended to, not assigned, so its owner has to empty it between two reads. PageMarksFollowTheWindowHeight does this with controls.clear() before it reads message 2. Without that call the string would hold the ten bytes of message 1 followed by the three bytes of message 2, and the comparison with "|||" would fail for a reason that has nothing to do with the writer. The same test also calls read_back only for its side effect and discards the returned lines.

I want one result that carries everything the read produces. A small struct named ReadBack, with found, lines, controls and title, does that. The function then takes only the handle and the message number. Each call yields a fresh object, so there is nothing to clear and nothing to pass in. An absent message gives found as false and the three other members empty.

I considered std::optional around the vector. It would remove the sentinel, but the control bytes and the title would still need the pointers or a struct of their own, so a struct is needed anyway. A separate function that only answers whether a message exists would also work, but it would repeat the msg_read_text and msg_free_text pair and leave the sentinel in place for the callers that compare lines. A flag inside the struct is the smaller solution.

The danger in this change is the empty vector. Today an empty vector can only mean that the message was found and has no lines after its header, because the absent case returns one element. With the struct, an absent message also has empty lines. A check that compares lines with an empty vector would therefore become weaker if I only appended the member name to the call.

There is one such check, in the damaged-file test, where the byte "?" replaces the control byte at body. Under the present code read_back returns an empty vector there, which proves that msg_read_text reported the message as found. In the new form I keep the result in a local, assert that found is true, and then compare lines with the empty vector. Both facts stay pinned, and the first one is now written down instead of being implied by the sentinel.

The other comparisons expect at least one line, so they cannot pass for an absent message. For example, the check for message 63 expects "sixty-three"; an absent message would give empty lines and fail, just as the vector with "missing" fails today. These places need only the lines member. The split test compares with a vector that has "split" and "after" pushed onto it, so it is safe for the same reason.

The checks for absence turn into EXPECT_FALSE on found. In WritesAndReadsBack, reading message 64 today returns the one-element vector and is compared with the sentinel. With the struct, the same call gives found as false. The looping chain case currently uses EXPECT_NE against the sentinel, which is a roundabout way to say that the message is still found. EXPECT_TRUE on found says this directly, and it would not fail for a found message that happened to contain the sentinel text.

For a normal message the values do not change. In WritesAndReadsBack, message 1 has the lines L1, L2 and L3. Today the vector holds those three strings, controls receives two carets and a backslash, and title receives "Help Title". Afterwards the same values sit in lines, controls and title of one object. One read still serves all three comparisons, so the test does not read the file more often than before.

One difference in the helper deserves attention: it now copies the title and the control bytes on every successful read, including reads of damaged files, where no caller asks for them today. MessageText declares title as an array of kMsgTitleMax + 1 characters that starts zeroed, so there is room for a terminator after 38 characters. The reader probably never writes more than that, since the constant is the title's maximum, and then the copy is safe. The copies are made before msg_free_text, as now, so nothing refers to released memory. They are ordinary standard strings, so they should not affect the mem_outstanding comparison, which concerns the counting allocator.

The damaged-file test has its own repetition. Its with lambda copies good, replaces a range and writes the file, yet the first two cases spell out those steps through a separate variable b. The oversized length case replaces rec.size() bytes at body, which is exactly what with(body, rec) does. The looping case replaces two bytes at 512 and then 510 bytes at 514. These ranges touch, so a single patch of 512 bytes at 512, two link bytes followed by 510 carets, produces the same content. After that b has no use outside the lambda. The two cases that truncate the file are different, because they shorten it, and they keep their direct write_file calls.

I leave the byte offsets such as 506 and 508 as literals. They document the stored layout next to the comments that explain them, and naming them would be a separate concern. The sample messages and the expected values also stay as they are, because this work changes how the tests express their checks and not what they cover. ReadBack belongs in the anonymous namespace beside the helper, so no other test file can come to depend on it.

No new test is needed, since the existing cases exercise every member of the struct. The points to verify are that a missing message is asserted through found, that the unknown control byte case asserts found as well as empty lines, and that the page marks of message 2 compare as exactly three bars without any clearing. The build also has to confirm that no call still passes a pointer or compares the whole result with a vector; either mistake would be a compile error, so it cannot slip through silently.

@@ -42,19 +42,27 @@
   return lines;
 }
 
-// The lines read back (without the header) with their control bytes.
-std::vector<std::string> read_back(int fd, int n, std::string* controls = nullptr,
-                                   std::string* title = nullptr) {
+// A message read back: its lines (without the header) with their control
+// bytes, and its title. All empty when there is no such message.
+struct ReadBack {
+  bool found = false;
+  std::vector<std::string> lines;
+  std::string controls;  // one byte per line
+  std::string title;
+};
+
+ReadBack read_back(int fd, int n) {
+  ReadBack back;
   MessageText text;
-  std::vector<std::string> out;
-  if (!msg_read_text(fd, n, text)) return {"missing"};
+  if (!msg_read_text(fd, n, text)) return back;
+  back.found = true;
   for (int i = 1; i < text.line_count; ++i) {
-    out.emplace_back(text.lines[i].text, text.lines[i].length);
-    if (controls) controls->push_back(static_cast<char>(text.lines[i].control));
+    back.lines.emplace_back(text.lines[i].text, text.lines[i].length);
+    back.controls.push_back(static_cast<char>(text.lines[i].control));
   }
-  if (title) *title = text.title;
+  back.title = text.title;
   msg_free_text(text);
-  return out;
+  return back;
 }
 
 int u16(const std::string& bytes, size_t at) {
@@ -67,10 +75,10 @@
   MsgFile f;
   const long outstanding = mem_outstanding();
   ASSERT_EQ(msg_write_message(f.fd, 1, window(5, 10), "Help Title", {"L1", "L2", "L3"}), 0);
-  std::string controls, title;
-  EXPECT_EQ(read_back(f.fd, 1, &controls, &title), (std::vector<std::string>{"L1", "L2", "L3"}));
-  EXPECT_EQ(title, "Help Title");
-  EXPECT_EQ(controls, "^^\\");
+  const ReadBack back = read_back(f.fd, 1);
+  EXPECT_EQ(back.lines, (std::vector<std::string>{"L1", "L2", "L3"}));
+  EXPECT_EQ(back.title, "Help Title");
+  EXPECT_EQ(back.controls, "^^\\");
   MessageIndexEntry e;
   ASSERT_EQ(msg_lookup(f.fd, 1, e), 1);
   EXPECT_EQ(e.first_block, 2);
@@ -78,7 +86,7 @@
   EXPECT_EQ((std::vector<int>{e.top, e.bottom, e.left, e.right, e.style}),
             (std::vector<int>{5, 10, 10, 60, 2}));
   EXPECT_EQ(msg_lookup(f.fd, 2, e), 0);
-  EXPECT_EQ(read_back(f.fd, 64), std::vector<std::string>{"missing"});
+  EXPECT_FALSE(read_back(f.fd, 64).found);
   EXPECT_EQ(mem_outstanding(), outstanding);
   const std::string bytes = f.bytes();
   EXPECT_EQ(bytes.size(), 1024u);
@@ -89,13 +97,11 @@
 TEST(MessageFile, PageMarksFollowTheWindowHeight) {
   MsgFile f;
   ASSERT_EQ(msg_write_message(f.fd, 1, window(5, 10), "", numbered_lines(10)), 0);  // h = 4
-  std::string controls;
-  EXPECT_EQ(read_back(f.fd, 1, &controls).size(), 10u);
-  EXPECT_EQ(controls, "^^^\\^^^\\^\\");
+  const ReadBack back = read_back(f.fd, 1);
+  EXPECT_EQ(back.lines.size(), 10u);
+  EXPECT_EQ(back.controls, "^^^\\^^^\\^\\");
   ASSERT_EQ(msg_write_message(f.fd, 2, window(5, 7), "", numbered_lines(3)), 0);  // h = 1
-  controls.clear();
-  read_back(f.fd, 2, &controls);
-  EXPECT_EQ(controls, "|||");
+  EXPECT_EQ(read_back(f.fd, 2).controls, "|||");
 }
 
 TEST(MessageFile, ShorterRewriteFreesItsTailForTheNextMessage) {
@@ -108,7 +114,7 @@
   bytes = f.bytes();
   EXPECT_EQ(u16(bytes, 506), 6);
   EXPECT_EQ(u16(bytes, 508), 3);  // blocks 3-6 on the free chain
-  EXPECT_EQ(read_back(f.fd, 1), std::vector<std::string>{"short"});
+  EXPECT_EQ(read_back(f.fd, 1).lines, std::vector<std::string>{"short"});
   ASSERT_EQ(msg_write_message(f.fd, 2, window(1, 20, 0, 79), "", numbered_lines(12, 60)), 0);
   bytes = f.bytes();
   EXPECT_EQ(u16(bytes, 506), 6);  // no new block: 3 and 4 reused
@@ -116,8 +122,8 @@
   MessageIndexEntry e;
   msg_lookup(f.fd, 2, e);
   EXPECT_EQ(e.first_block, 3);
-  EXPECT_EQ(read_back(f.fd, 2), numbered_lines(12, 60));
-  EXPECT_EQ(read_back(f.fd, 1), std::vector<std::string>{"short"});
+  EXPECT_EQ(read_back(f.fd, 2).lines, numbered_lines(12, 60));
+  EXPECT_EQ(read_back(f.fd, 1).lines, std::vector<std::string>{"short"});
   EXPECT_EQ(bytes.size(), 6u * 512);
 }
 
@@ -131,11 +137,11 @@
   EXPECT_EQ(u16(bytes, 510), 3);     // second index block
   EXPECT_EQ(u16(bytes, 512 * 2), 4);  // message 64: its first entry
   EXPECT_EQ(u16(bytes, 512 * 2 + 510), 5);
-  EXPECT_EQ(read_back(f.fd, 63), std::vector<std::string>{"sixty-three"});
-  EXPECT_EQ(read_back(f.fd, 64), std::vector<std::string>{"sixty-four"});
-  EXPECT_EQ(read_back(f.fd, 130), std::vector<std::string>{"one-thirty"});
-  EXPECT_EQ(read_back(f.fd, 127), std::vector<std::string>{"missing"});
-  EXPECT_EQ(read_back(f.fd, 200), std::vector<std::string>{"missing"});
+  EXPECT_EQ(read_back(f.fd, 63).lines, std::vector<std::string>{"sixty-three"});
+  EXPECT_EQ(read_back(f.fd, 64).lines, std::vector<std::string>{"sixty-four"});
+  EXPECT_EQ(read_back(f.fd, 130).lines, std::vector<std::string>{"one-thirty"});
+  EXPECT_FALSE(read_back(f.fd, 127).found);
+  EXPECT_FALSE(read_back(f.fd, 200).found);
 }
 
 TEST(MessageFile, RecordsSplitAcrossBlocks) {
@@ -153,7 +159,7 @@
     lines.push_back("split");
     lines.push_back("after");
     ASSERT_EQ(msg_write_message(f.fd, 1, window(0, 23, 0, 79), "", lines), 0);
-    EXPECT_EQ(read_back(f.fd, 1), lines) << pad;
+    EXPECT_EQ(read_back(f.fd, 1).lines, lines) << pad;
   }
 }
 
@@ -168,27 +174,24 @@
   };
   const size_t body = 512 + 2 + 2 + 17;  // after the header record
   // A chain that loops on itself stops after the file's blocks.
-  std::string b = good;
-  b.replace(512, 2, std::string("\x02\x00", 2));
-  b.replace(512 + 2, 510, std::string(510, '^'));  // records of length '^'
-  write_file(f.path, b);
-  EXPECT_NE(read_back(f.fd, 1), std::vector<std::string>{"missing"});
+  with(512, std::string("\x02\x00", 2) + std::string(510, '^'));  // records of length '^'
+  EXPECT_TRUE(read_back(f.fd, 1).found);
   // A length byte above 84 keeps 84 characters and skips the rest.
-  b = good;
   const std::string rec = std::string("^") + static_cast<char>(100) + std::string(100, 'z') + "~";
-  b.replace(body, rec.size(), rec);
-  write_file(f.path, b);
-  EXPECT_EQ(read_back(f.fd, 1), std::vector<std::string>{std::string(84, 'z')});
+  with(body, rec);
+  EXPECT_EQ(read_back(f.fd, 1).lines, std::vector<std::string>{std::string(84, 'z')});
   // Unknown control byte ends the message; a link past the end stops it.
   with(body, "?");
-  EXPECT_EQ(read_back(f.fd, 1), std::vector<std::string>{});
+  const ReadBack ended = read_back(f.fd, 1);
+  EXPECT_TRUE(ended.found);
+  EXPECT_EQ(ended.lines, std::vector<std::string>{});
   with(510, std::string("\x40\x00", 2));
-  EXPECT_EQ(read_back(f.fd, 64), std::vector<std::string>{"missing"});
+  EXPECT_FALSE(read_back(f.fd, 64).found);
   with(0, std::string("\x09\x00", 2));
-  EXPECT_EQ(read_back(f.fd, 1), std::vector<std::string>{"missing"});
+  EXPECT_FALSE(read_back(f.fd, 1).found);
   // A short file holds no blocks.
   write_file(f.path, good.substr(0, 700));
-  EXPECT_EQ(read_back(f.fd, 1), std::vector<std::string>{"missing"});
+  EXPECT_FALSE(read_back(f.fd, 1).found);
   write_file(f.path, "");
-  EXPECT_EQ(read_back(f.fd, 1), std::vector<std::string>{"missing"});
+  EXPECT_FALSE(read_back(f.fd, 1).found);
 }
